The rewritten-definition test claims that F.DL.DEFINE takes nothing planted, yet it checks only that the planted record is not live. A release that restores nothing also passes. The test should confirm the definition was rewritten, check F.DL.DEFINE, and require the package's version to go live.

The comment above ADefinitionRewrittenAfterTheCopyRestoresNothingThePackageDidNotCarry says that neither F.DL.DEFINE nor the live file takes the planted entries. The only check on the outcome is that PLANTED does not exist in F.HOST.TEST. F.DL.DEFINE is read there too, but only to fill the failure message, so half of the claim is never tested. The check is also purely negative, so a release that stops early and restores nothing satisfies it just as well as a correct one.

Two cases show the gap. Suppose the stored definition's record names end up as CUSTOMER,NUV.TEST]XX.LT9]PLANTED while the record itself is not live: the present check passes, and a look for PLANTED in that field fails as it should. Suppose instead that every verification is refused, so F.VERSION has no CUSTOMER,NUV.TEST: the present check still passes because PLANTED is absent, whereas a search for TEST VERSION in the empty record finds nothing and fails.

I read PKG1.1 from F.DL.DEFINE once and test its file names for HOST.TEST and its record names for PLANTED. I look at those two fields rather than the whole record, because other fields could mention a name for unrelated reasons. An absent definition would pass these two checks, so they need a positive one beside them: the live version must hold TEST VERSION, the text that the package's version carries. I leave the verification loop's condition alone. Stopping once the version is live would run fewer verifications and give a planted record less chance to appear.

The setup needs one more check. The callback puts the planted item in place before it renames the new definition over the old one, so the item's presence alone does not prove that the definition changed. I therefore read the unit's definition right after verifyWith and require PLANTED in it. This has to come before the further verifications, since a later refresh probably fills the folder again from the package. The comment above the test should also say that the package's version goes live.

@@ -88,7 +88,8 @@
 }
 
 // The same moment: the unit's definition rewritten to list one more record,
-// and the record added. Neither F.DL.DEFINE nor the live file takes them.
+// and the record added. Neither F.DL.DEFINE nor the live file takes them, and
+// the version the package carries goes live all the same.
 TEST_F(RestoreAfterRefresh, ADefinitionRewrittenAfterTheCopyRestoresNothingThePackageDidNotCarry) {
   save();
   transport();
@@ -127,9 +128,21 @@
   });
   const std::string reply = verifyWith(race);
   ASSERT_TRUE(fs::exists(kUnit / host::packItemName("HOST.TEST", "PLANTED"))) << reply;
+  // The definition is renamed into place after the record: look at it too.
+  std::string inUnit;
+  ASSERT_TRUE(mv::io::readFile((kUnit / host::kDlDefineItem).string(), inUnit).ok());
+  ASSERT_NE(inUnit.find("PLANTED"), std::string::npos) << "the definition was rewritten";
   for (int i = 0; i < 3 && !exists("F.HOST.TEST", "PLANTED"); ++i) (void)verify("INPUTTER");
+  const Var definition = read("F.DL.DEFINE", "PKG1.1");
   EXPECT_FALSE(exists("F.HOST.TEST", "PLANTED")) << readable(read("F.HOST.TEST", "PLANTED")) << "\n"
-      << readable(read("F.DL.DEFINE", "PKG1.1"));
+      << readable(definition);
+  const std::string files = readable(definition.extract(host::kDlDefineFileNames));
+  const std::string ids = readable(definition.extract(host::kDlDefineRecordNames));
+  EXPECT_EQ(files.find("HOST.TEST"), std::string::npos) << readable(definition);
+  EXPECT_EQ(ids.find("PLANTED"), std::string::npos) << readable(definition);
+  // A release that restored nothing would pass the checks above.
+  const Var live = read("F.VERSION", "CUSTOMER,NUV.TEST");
+  EXPECT_NE(readable(live).find("TEST VERSION"), std::string::npos) << "the package's own version: " << readable(live);
 }
 
 }  // namespace
